The replacements that VueIncrementale returns are applied to a vector of lines and compared with a full rendering in the random test alone. The two short tests read only a few fields of a replacement, and one of them discards its first replacement unread. The random test also keeps the view and its lines as separate variables, and a replacement whose range is too large is reported without the step number. Every update in the incremental tests should get the same comparison, from one place, and a failing random step should always name itself and end the run.

The incremental tests depend on one property: if I take the replacements that MetAJour returns and apply them in order to a vector of lines, I get the text that TexteVue gives for the same list. Today that property is spread over several pieces. The function applique changes a vector, joint turns the vector into text, and the comparisons stand at the end of the loop in the random test. The test itself has to declare both vue and lignes and keep them in step.

The two short tests do not take part in this. FirstUpdateFillsTheWholeView looks at complet, lignes, LigneBarre and rien, but it never applies anything. ReplacesOnlyTheLinesThatChange calls MetAJour once to set up the view and discards the result. If that first result were wrong, the test would say nothing about it, although the second replacement only makes sense on top of the first.

There is also an awkward point in how failures travel. The ASSERT_LE in applique leaves that helper only, as its comment says. The random loop then goes on to compare lines that were never updated. The bound failure carries no step number, because only the first comparison in the loop has the "step" message attached. The checks on NombreLignes and on the bar line have no step number either.

I want the view and the lines built from it to be one object, so I introduce a small struct, VueSuivie, which holds both. Its MetAJour calls the real one, applies the replacement, compares the result and returns the replacement. A test that uses it cannot forget the comparison, and it still receives the replacement whose fields it wants to inspect. The struct replaces the free function applique, so there is still only one piece of code that knows how to apply a replacement.

The code suggests two other ways. I could call applique and repeat the three comparisons in each short test, but that multiplies the very lines I want in one place. I could also use a gtest fixture with TEST_F, but the fixture class could not reasonably be called VueIncrementale, since that is the class under test, so the suite name would change. A plain struct leaves the test names alone and needs nothing beyond the gtest macros. I keep vue as a public member because the tests still read LigneBarre and NombreLignes from it.

The assertion macros that stop a function need a void return type, while MetAJour has to return the replacement. For that reason the work sits in a void member, applique, which takes the replacement and the list. The bound check and the three comparisons share that one function, so a range that is too large ends it before the erase and before any comparison. Nothing is then compared against stale lines.

A fatal failure in applique still does not stop the calling test by itself. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the step number there. Whichever of the four checks fails, the loop stops at that step and the output names it. The short tests need no such wrapper: their remaining expectations read the replacement and the view, not the vector, so they can safely run on after a failure, and the test is marked as failed anyway.

The second short test shows the normal case. The list "A B C | D E" gives six lines, with the bar at index 3. After L.Insere("X\nY") the replacement has premiereLigne 3, lignesRetirees 0 and the lines "X" and "Y". Today these values are checked as they stand and never applied. With VueSuivie, fin is 3, the erase takes nothing out and the insert gives A, B, C, X, Y, the bar, D, E. That is eight lines with the bar at index 5, which agrees with the 8 and the 5 that the test already expects, and the joined text is also compared with TexteVue.

For a faulty case, suppose a replacement on those six lines had premiereLigne 4 and lignesRetirees 5. The end of the range is 9, which is larger than 6. In the random test as it is now, applique reports the bound and returns, and the loop then compares the old lines, which probably fails a second time with a different message. With the new lines, the bound failure is followed directly by the message with the step number, and the test ends.

Two edge cases deserve attention. The second call in the first test passes the same list again and must return a replacement for which rien() is true. It now goes through applique as well, which should leave the vector as it was, and the comparison confirms that. The other case is the one described in joint: no line and one empty line both join to an empty string. The comparison of the vector size with NombreLignes therefore has to move together with the text comparison, and the comment in joint should name the place that now does it.

All the existing expectations keep their values, and the loop applies the same three comparisons as before. The random sequence does not change either, since I draw no number from hasard in a different place. The extra cost is small: six more comparisons in each of the short tests, and one check for a fatal failure per step in the long one. The opening comment of the file says that the random test ties the two halves together, so it has to say instead that this happens after each update, in the short tests as well.

What the tests should pin down is the contract of a replacement, not only its fields: once applied, it yields the full rendering, the right number of lines and the bar at LigneBarre. The short tests then give a readable example of that contract, and the random one covers the combinations. The struct relies on VueIncrementale::Remplacement being returnable by value, which is probably how MetAJour already hands it out, since the tests store it with auto.

@@ -1,9 +1,9 @@
 /*
  * Checks the text drawn for a list of items with its insertion bar, first as one whole rendering,
  * then as a view that keeps its state from one update to the next. An update returns the lines to
- * take out and put in; the helpers apply it to a plain vector of lines and join that vector back
- * into text. The random test ties both halves together by comparing this text with a full
- * rendering after each step.
+ * take out and put in; VueSuivie applies it to a plain vector of lines and joins that vector back
+ * into text. It ties both halves together by comparing this text with a full rendering after each
+ * update, in the short tests as in the random one.
  */
 #include "ListNotation.h"
 #include "items/ViewText.h"
@@ -35,54 +35,73 @@
     EXPECT_EQ(TexteVue(L), "ligne 1\nligne 2\n" + barre);
 }
 
-// Applies a replacement to the lines of a view, as the window's view does.
-void applique(std::vector<std::string> &lignes, const VueIncrementale::Remplacement &r)
-{
-    if (r.complet) {
-        lignes = r.lignes;
-        return;
-    }
-    // Bounds the range before the erase. A failed ASSERT leaves this helper only, not the test
-    // that called it.
-    ASSERT_LE(r.premiereLigne + r.lignesRetirees, static_cast<int>(lignes.size()));
-    lignes.erase(lignes.begin() + r.premiereLigne, lignes.begin() + r.premiereLigne + r.lignesRetirees);
-    lignes.insert(lignes.begin() + r.premiereLigne, r.lignes.begin(), r.lignes.end());
-}
-
 std::string joint(const std::vector<std::string> &lignes)
 {
     std::string s;
     for (const auto &l : lignes)
         s += l + '\n';
-    // No line and one empty line both join to "", so the random test compares the number of lines
-    // as well.
+    // No line and one empty line both join to "", so VueSuivie compares the number of lines as
+    // well.
     if (!s.empty())
         s.pop_back();
     return s;
 }
 
+// A view together with the lines that its replacements build up. The tests update the view through
+// MetAJour of this struct, so that each update is compared with a full rendering.
+struct VueSuivie {
+    VueIncrementale vue;
+    std::vector<std::string> lignes;
+
+    // Returns the replacement for the tests that look at its contents.
+    VueIncrementale::Remplacement MetAJour(const TItemList &L)
+    {
+        auto r = vue.MetAJour(L);
+        applique(r, L);
+        return r;
+    }
+
+    // Applies a replacement to the lines, as the window's view does, then checks the result. A
+    // failed ASSERT leaves this function only, not the test that called it.
+    void applique(const VueIncrementale::Remplacement &r, const TItemList &L)
+    {
+        if (r.complet) {
+            lignes = r.lignes;
+        } else {
+            // Bounds the range before the erase.
+            const auto fin = r.premiereLigne + r.lignesRetirees;
+            ASSERT_LE(fin, static_cast<int>(lignes.size()));
+            lignes.erase(lignes.begin() + r.premiereLigne, lignes.begin() + fin);
+            lignes.insert(lignes.begin() + r.premiereLigne, r.lignes.begin(), r.lignes.end());
+        }
+        ASSERT_EQ(joint(lignes), TexteVue(L));
+        ASSERT_EQ(static_cast<int>(lignes.size()), vue.NombreLignes());
+        ASSERT_EQ(lignes[vue.LigneBarre()], barre);
+    }
+};
+
 TEST(VueIncrementale, FirstUpdateFillsTheWholeView)
 {
-    VueIncrementale vue;
-    auto r = vue.MetAJour(Liste("A | B"));
+    VueSuivie suivi;
+    auto r = suivi.MetAJour(Liste("A | B"));
     EXPECT_TRUE(r.complet);
     EXPECT_EQ(r.lignes, (std::vector<std::string>{"A", barre, "B"}));
-    EXPECT_EQ(vue.LigneBarre(), 1);
-    EXPECT_TRUE(vue.MetAJour(Liste("A | B")).rien());
+    EXPECT_EQ(suivi.vue.LigneBarre(), 1);
+    EXPECT_TRUE(suivi.MetAJour(Liste("A | B")).rien());
 }
 
 TEST(VueIncrementale, ReplacesOnlyTheLinesThatChange)
 {
-    VueIncrementale vue;
+    VueSuivie suivi;
     TItemList L = Liste("A B C | D E");
-    vue.MetAJour(L);
+    suivi.MetAJour(L);
     L.Insere("X\nY");
-    auto r = vue.MetAJour(L);
+    auto r = suivi.MetAJour(L);
     EXPECT_EQ(r.premiereLigne, 3);
     EXPECT_EQ(r.lignesRetirees, 0);
     EXPECT_EQ(r.lignes, (std::vector<std::string>{"X", "Y"}));
-    EXPECT_EQ(vue.LigneBarre(), 5);
-    EXPECT_EQ(vue.NombreLignes(), 8);
+    EXPECT_EQ(suivi.vue.LigneBarre(), 5);
+    EXPECT_EQ(suivi.vue.NombreLignes(), 8);
 }
 
 // After every step of a long random sequence of list actions, the view brought up to date by the
@@ -92,8 +111,7 @@
     std::mt19937 hasard(20110409);
     const char *textes[] = {"", "a", "b", "a\nb", "\n", "ligne\n\nautre", "a"};
     TItemList L;
-    VueIncrementale vue;
-    std::vector<std::string> lignes;
+    VueSuivie suivi;
     for (int pas = 0; pas < 20000; ++pas) {
         std::string texte = textes[hasard() % std::size(textes)];
         switch (hasard() % 8) {
@@ -110,10 +128,8 @@
                 L.Vide();
             break;
         }
-        applique(lignes, vue.MetAJour(L));
-        ASSERT_EQ(joint(lignes), TexteVue(L)) << "step " << pas;
-        ASSERT_EQ(static_cast<int>(lignes.size()), vue.NombreLignes());
-        ASSERT_EQ(lignes[vue.LigneBarre()], barre);
+        // Compares with the full rendering too; the first step that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(suivi.MetAJour(L)) << "step " << pas;
     }
 }
 
